A JSON text is refused the long-string shortcut when it holds an escaped backslash followed by `u0000`, as in `\\u0000`. Those characters stand for a literal backslash and plain text, not a NUL. An opened source file that merely mentions the escape therefore goes to the slow reader in full. Such texts should have their long string values set aside. A text with a real NUL escape must still be left to the reader.

`set_aside_long_strings` gives up when the text is shorter than `long_literal` or when `text.find(nul_escape)` finds anything. The second condition protects the placeholders: a placeholder's value is a NUL and its number, so no other string in the text may look like one. The comment on `nul_escape` states the rule correctly, because only the escape `\u0000` puts a NUL in a string. The check, however, looks for those six characters anywhere, and that is not the same question. In JSON a backslash can itself be escaped, and then the `u0000` after it is ordinary text.

This matters because the shortcut exists for long values such as a document's whole text, and source code that mentions `\u0000` is an ordinary document. Suppose a text over the `long_literal` limit carries a value containing `\\u0000`. The search matches at the second backslash, so the function returns `std::nullopt` although the value holds a backslash and `u0000`, not a NUL. A C++ line with the literal `"\\u0000"` arrives in JSON with four backslashes before `u0000` and fails in the same way. The result is still correct, since the caller can read the original text, but the whole text probably takes the slow path.

The deciding fact is how many backslashes stand directly before the match. Backslashes pair up from the start of their run, so an even number before the match means that its own backslash opens an escape, while an odd number means that it is the second half of a pair. For `\\u0000` one backslash precedes the match, so the search moves on and the long value can be set aside. For `\\\u0000` two precede it, so the text does hold a NUL and the function returns `std::nullopt`, as it does today. The count may safely stop at the first character that is no backslash: inside a string, the run begins after the opening quote or after another character that leaves no escape half open.

I could drop the check on the whole text and test each remaining string for a clash with a placeholder, which would also admit texts with real NULs. That changes the guarantee that the placeholders rest on, and a cautious refusal is fine for a character so rare in documents. Keeping the rule and only recognising the escape properly is the smaller step. It also stays linear, because each match ends its run of backslashes and no run is counted twice.

The search must go on after a harmless match, since a real escape may follow later in the text. Tests should pin down one, two and three backslashes before `u0000` in a text with a long value, and a harmless occurrence followed by a real one. They should also check that a short string `\\u00000` left beside a set-aside value survives `restore_long_strings` unchanged: it decodes to a string that starts with a backslash, so it cannot pass for a placeholder.

@@ -19,6 +19,27 @@
 // A placeholder's value is a NUL and its number. Only the escape `\u0000` puts a NUL in a string, so a text without
 // one cannot hold a string that looks like a placeholder.
 constexpr std::string_view nul_escape = "\\u0000";
+
+// Whether the text holds the escape of a NUL. In `\\u0000` the backslash before the `u` is itself escaped, and the
+// rest is plain text: the escape is one only when an even number of backslashes stands before it.
+bool has_nul_escape(std::string_view text)
+{
+    std::size_t at = text.find(nul_escape);
+    while (at != std::string_view::npos)
+    {
+        std::size_t run_start = at;
+        while (run_start > 0 && text[run_start - 1] == '\\')
+        {
+            --run_start;
+        }
+        if ((at - run_start) % 2 == 0)
+        {
+            return true;
+        }
+        at = text.find(nul_escape, at + nul_escape.size());
+    }
+    return false;
+}
 
 bool is_whitespace(char c)
 {
@@ -229,7 +250,7 @@
 
 std::optional<SetAside> set_aside_long_strings(std::string_view text)
 {
-    if (text.size() < long_literal || text.find(nul_escape) != std::string_view::npos)
+    if (text.size() < long_literal || has_nul_escape(text))
     {
         return std::nullopt;
     }
